A plot can still be stored as locked after the player has reached the grade that opens it, because only fetching the plot list opens it. Until then, reclaiming that plot is refused as if it were locked, and so is planting on it. Reclaiming should work as soon as the grade is reached, and planting should tell the player to reclaim first. Also, when a reclaim fails because another request has just reclaimed the plot, the refusal should describe the plot as it is now, not as it was before. Otherwise players are given reasons that are not true.

The stored state of a plot can lag behind the player's grade. plotList loads the player and the plots, asks PlotStore::unlockDue whether a locked plot is due, and if so calls unlockReached and reads the rows again. In the farm operations I am changing, that is the one place where the grade turns into an open plot. Both plant and reclaim work directly on the stored row and never look at the grade.

The order of requests therefore decides the outcome. A player whose grade rises after the last list still has a row in state kPlotLocked. If the next request is a reclaim, plots.find returns that row, markReclaimed finds the plot in the wrong state, and the request is refused on the basis of a lock that the game rules have already lifted. Fetching the list and sending the same request again makes it work, although nothing about the player has changed.

There is a second, smaller way to answer from an outdated row. reclaim reads the plot before the update, because it needs reclaimPrice afterwards, and it uses the same copy to explain a failure. If another request reclaims the plot between that read and the update, the update fails, but the copy in hand still says the plot needs reclaiming. The player who asked to reclaim is then told to reclaim first.

Both problems have one cause: the refusal, and in the first case the action itself, trusts a row that no longer describes the plot. I want one definition of a plot's current state, used by the list and by the two plot actions. The natural definition is the one plotList already has, so I move its opening step into a file-local helper, currentPlots, and let plotList call that.

An alternative is to open plots inside harvest, straight after the experience is granted. That covers only one source of grades. ExperienceGrant also serves productions and other rewards, so a grade reached in another part of the game would leave the same stale row behind. Opening the plot when it is used works wherever the experience came from, and it also helps players whose rows are out of date already.

A second alternative is to run the full opening step at the start of every plant and reclaim. It would be correct, but it would load the account and all the plots on each request, even for a plot that is plainly plantable. Only a locked row can be waiting for a grade, so findCurrentPlot reads the single plot first and returns it at once unless its state is kPlotLocked. The additional reads are then limited to the case that needs them.

For an example, take a player of grade 5 and a locked plot whose unlock grade is 5, with a reclaim price of 200 coins. Under the present lines reclaim reads state 1, kPlotLocked, markReclaimed returns false, and refusePlot gets that state 1 row. Under the new lines findCurrentPlot sees state 1, unlockDue is true, and the plot becomes state 3, kPlotNeedsReclaim. markReclaimed then succeeds and 200 coins are paid. If the player is at grade 4 instead, unlockDue is false for this plot, the row stays at state 1, and the refusal is the same as today.

In plant I keep the attempt first and look up the current plot only when markPlanted fails. Planting on a plantable plot therefore costs no additional read. For the grade 5 player, the failed attempt leads to findCurrentPlot, which opens the plot and returns state 3, so the answer is that the plot has to be reclaimed first. The thrown refusal rolls the opening back together with the rest of the transaction. That is harmless, because the next list or reclaim simply opens the plot again.

The same reasoning covers a reclaim that the player cannot afford. The plot is opened, marked as reclaimed, and then AccountStore::pay refuses for lack of coins. Everything goes back, including the opening, and the player sees the shortage text, which is the true reason. Nothing is left half done, since the opening runs in the action's own transaction.

For the race, I still read the plot before the update to get the price, but a failed markReclaimed now leads to a second plots.find. Suppose two reclaims of one plot both read state 3, and the first one commits state 4 with 3 plantings left. The update of the second fails. Today refusePlot receives the old copy with state 3, whereas with the new lines it receives state 4, and the player learns that the plot is already plantable. On SQLite the single writer rules out this interleaving, but the PostgreSQL pool runs transactions in read committed mode, where it can happen.

A plot id that does not belong to the player still has to be refused before its price is read. findCurrentPlot returns nothing for it, and reclaim passes that straight to refusePlot, so the refusal is the same as before. A locked plot without an unlockGrade should be unaffected as well: unlockDue looks for an unlock grade that the player has reached, and such a plot has none.

The read-only registration of the plot list needs care. currentPlots calls op.requireWriting before its first update, just as plotList does now, and that call does nothing in the writing transactions of plant and reclaim. plotList also keeps fetching its rows before it calls op.data.beginArray, so a run that ends there to restart in a writing transaction has put nothing into the reply.

The replies keep their members, and the list still shows the same rows in field order. What a client notices is that a reclaim can succeed where it used to be refused, and that two refusals give a different, accurate reason. The comments that name the list as the place where plots open, and the one that explains a refusal by the state read before the update, would become false, so they have to change too.

Tests should raise a player's grade to a plot's unlock grade without fetching the list, and then reclaim the plot: the reply says plantable, and the price is gone from the coins. Planting on the same plot beforehand should be refused with 這塊農地需要先開墾. A player one grade short should still be refused as locked in both actions, and a reclaim without enough coins should leave the stored row locked. The race needs two PostgreSQL connections, so it probably belongs with whatever concurrency tests run against that database.

@@ -1,7 +1,7 @@
 // Plot and crop lists and the farm's actions. Locked plots open (to be reclaimed) once the player
-// reaches their grade; the list is where that shows. Every action takes what it needs through
-// conditional updates, so it happens once however often it is sent, and a refusal rolls back
-// everything the action had done.
+// reaches their grade: the plot list opens them, and so does an action on such a plot that comes
+// before the next list. Every action takes what it needs through conditional updates, so it
+// happens once however often it is sent, and a refusal rolls back everything the action had done.
 #include "server/FarmOperations.h"
 
 #include "server/AccountStore.h"
@@ -22,10 +22,12 @@
 
 // Runs a plot through its cycle: reclaiming buys it a number of plantings, planting uses seed and
 // fertiliser and stores a crop with a fixed maturity time, and harvesting turns the crop into
-// stock and experience and releases the plot. The actions first try to change the plot or crop
-// and, when that fails, choose a refusal text from its row. Later refusals, such as missing stock,
-// are thrown too and rely on the transaction to undo that first change. Growth is computed from
-// stored times at each reply, so nothing has to update a crop as it grows.
+// stock and experience and releases the plot. The actions try to change the plot or crop and, when
+// that fails, choose a refusal text from its row as it is after the attempt. A plot's row may still
+// say locked although the player has reached its grade, so a locked plot is checked against the
+// grade before it is refused. Later refusals, such as missing stock, are thrown too and rely on the
+// transaction to undo the earlier changes. Growth is computed from stored times at each reply, so
+// nothing has to update a crop as it grows.
 const char* const kNoSuchSeedText = "找不到這種種子";
 const char* const kNoSuchFertiliserText = "找不到這種肥料";
 const char* const kNoSuchPestToolText = "找不到這種殺蟲劑";
@@ -56,6 +58,39 @@
     refuse("這塊農地需要先開墾");
 }
 
+// The player's plots in field order, after opening the locked ones whose grade the player has
+// reached. Fetch them before writing any of the reply: a read-only operation may end here and run
+// again in a writing transaction.
+std::vector<PlotRow> currentPlots(Operation& op, const std::vector<StartingPlot>& startingPlots) {
+    Transaction& tx = op.transaction();
+    const PlayerRecord player = AccountStore(tx).load(op.playerId);
+    PlotStore plots(tx);
+    std::vector<PlotRow> rows = plots.list(op.playerId);
+    // A read, until a grade the player reached opens a plot.
+    if (!PlotStore::unlockDue(rows, player.grade, startingPlots)) return rows;
+    // The plot list is registered as readOnly, so writing has to be asked for before the first
+    // update. For the actions, which write anyway, this does nothing.
+    op.requireWriting();
+    plots.unlockReached(op.playerId, player.grade, startingPlots);
+    // Fetched again, since the copy in hand still shows the plots as locked.
+    return plots.list(op.playerId);
+}
+
+// One of the player's plots in the state the plot list would show; nothing for a plot of another
+// player or no plot at all.
+std::optional<PlotRow> findCurrentPlot(Operation& op, const std::vector<StartingPlot>& startingPlots,
+                                       std::int64_t plotId) {
+    const std::optional<PlotRow> stored = PlotStore(op.transaction()).find(op.playerId, plotId);
+    // A grade opens locked plots and no others, so any other row is already right and the account
+    // need not be read.
+    if (!stored || stored->state != kPlotLocked) return stored;
+    const std::vector<PlotRow> rows = currentPlots(op, startingPlots);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [plotId](const PlotRow& plot) { return plot.id == plotId; });
+    if (found == rows.end()) return std::nullopt;
+    return *found;
+}
+
 // Why a crop could not be harvested or treated.
 [[noreturn]] void refuseCrop(const std::optional<PlantingRow>& crop, const char* otherwise) {
     // The order matters: a missing row has nothing to inspect, and a harvested crop is reported as
@@ -104,20 +139,7 @@
 }
 
 void FarmOperations::plotList(Operation& op) const {
-    Transaction& tx = op.transaction();
-    const PlayerRecord player = AccountStore(tx).load(op.playerId);
-    const std::vector<StartingPlot>& startingPlots = services_.catalog.newAccount.plots;
-    PlotStore plots(tx);
-    std::vector<PlotRow> rows = plots.list(op.playerId);
-    // A read, until a grade the player reached opens a plot.
-    if (PlotStore::unlockDue(rows, player.grade, startingPlots)) {
-        // The operation is registered as readOnly, so it has to ask for writing before the first
-        // update. The rows are then fetched again, since the copy in hand still shows the plots as
-        // locked.
-        op.requireWriting();
-        plots.unlockReached(op.playerId, player.grade, startingPlots);
-        rows = plots.list(op.playerId);
-    }
+    const std::vector<PlotRow> rows = currentPlots(op, services_.catalog.newAccount.plots);
     op.data.beginArray();
     for (const PlotRow& plot : rows) {
         op.data.beginObject();
@@ -155,7 +177,11 @@
     PlotStore plots(tx);
     // The plot is taken before any stock; if seed or fertiliser then runs short, the thrown
     // refusal frees it again.
-    if (!plots.markPlanted(op.playerId, plotId)) refusePlot(plots.find(op.playerId, plotId));
+    if (!plots.markPlanted(op.playerId, plotId)) {
+        // A locked plot whose grade the player has reached is refused as one to reclaim first. The
+        // refusal undoes its opening, and the next plot list or reclaim opens it again.
+        refusePlot(findCurrentPlot(op, catalog.newAccount.plots, plotId));
+    }
     WarehouseStore warehouse(tx);
     if (!warehouse.take(op.playerId, kSeedKind, seed->id, 1)) refuse(kSeedShortText);
     if (!warehouse.take(op.playerId, kConsumableKind, fertiliser->id, 1)) refuse(kFertiliserShortText);
@@ -184,14 +210,18 @@
     const std::int64_t plotId = op.form.positiveInt("lid");
     Transaction& tx = op.transaction();
     PlotStore plots(tx);
-    // Read before the update, because the price is needed afterwards and a refusal is explained by
-    // the state found here.
-    const std::optional<PlotRow> plot = plots.find(op.playerId, plotId);
+    // Read before the update, because the price is needed afterwards. If the player has reached the
+    // grade of a locked plot and no plot list has opened it yet, it is opened here, and the update
+    // below finds it waiting to be reclaimed.
+    const std::optional<PlotRow> plot = findCurrentPlot(op, catalog.newAccount.plots, plotId);
+    if (!plot) refusePlot(plot);
     // A rule of 3 plantings and a research bonus of 2 give 5, which is both stored and sent back
     // as l_plantNumber.
     const int plantings = catalog.rules.plantingsPerReclaim +
                           ResearchEffects::of(tx, catalog, op.playerId).total(ResearchEffects::kPlantingsBonus);
-    if (!plot || !plots.markReclaimed(op.playerId, plotId, plantings)) refusePlot(plot);
+    // Another request may have reclaimed the plot since it was read, so a refusal is explained by
+    // the row as it is after the failed update.
+    if (!plots.markReclaimed(op.playerId, plotId, plantings)) refusePlot(plots.find(op.playerId, plotId));
     // The client takes the same price from its own coins when the reply says the plot is plantable.
     AccountStore(tx).pay(op.playerId, kCoinCurrency, plot->reclaimPrice);
     TaskProgressStore(tx, catalog).record(op.playerId, "reclaim", 0, 1, catalog.dayOf(op.now));
